The queue tests do not check what one side sees while the other is between its two steps. Check that a reader keeps waiting until a filled slot is committed, and that a blocked writer has not finished while the reader still holds its slot, since in-place use depends on both.

The queue hands out slots in place, so each transfer has two steps, and the second one is what should make the slot available to the other side. The writer test goes straight from reading the value 0 to ReleaseReadSlot, with no check between them. A queue that freed the slot already in GetReadSlot would let the blocked writer in too early, and the lines that follow would probably still pass: the join succeeds, wrote is true, and the next record read is 1. The write side has the same gap if a slot counts as readable before CommitWrite.

For the write side I want a separate test in which the main thread takes a slot, stores 7 and does not commit. A second thread then calls GetReadSlot. ReaderBlocks counts reader calls that found the queue empty and had to block, so waiting for it to reach 1 proves that the uncommitted record is not offered. At that moment got is still 0. After CommitWrite and the join it must be 7, which also shows that a commit releases a blocked reader. If the record were visible early, the reader would not block, the counter would stay at 0 and the wait would fail at its deadline. A sleep followed by a flag check would be weaker, because it could pass simply because the thread had not started.

For the read side, the writer test already has a writer blocked on a full queue, so one more check of wrote between the read and the release is enough. It is one-sided: a correct queue can never fail it, but a faulty one could slip through if the writer had not yet run. I accept that, because no counter reports a writer that resumes too early.

The reader thread stores -1 if it gets a null pointer, so an unexpected null fails the comparison with 7 instead of crashing. Its ReleaseReadSlot call is harmless even then, since releasing on an empty queue has no effect. got is atomic because the main thread reads it while the reader is still running. The queue itself needs no change.

@@ -64,6 +64,8 @@
   ASSERT_TRUE(tu::WaitUntil([&] { return q.WriterBlocks() == 1; }));
   EXPECT_FALSE(wrote.load());
   EXPECT_EQ(*static_cast<int *>(q.GetReadSlot()), 0);
+  // The slot is still in the reader's hands, so the writer must not have got it.
+  EXPECT_FALSE(wrote.load());
   q.ReleaseReadSlot(); // frees a slot: the writer goes on
   w.join();
   EXPECT_TRUE(wrote.load());
@@ -71,6 +73,23 @@
   q.ReleaseReadSlot();
   EXPECT_EQ(*static_cast<int *>(q.GetReadSlot()), 2);
   q.ReleaseReadSlot();
+}
+
+TEST(RecQueue, ReaderBlocksUntilTheCommit) {
+  CUTILrecqueue q(2, 4);
+  // Filled but not committed: for a reader the queue is still empty.
+  *static_cast<int *>(q.GetWriteSlot()) = 7;
+  std::atomic<int> got{0};
+  std::thread r([&] {
+    int *p = static_cast<int *>(q.GetReadSlot());
+    got = p ? *p : -1;
+    q.ReleaseReadSlot();
+  });
+  ASSERT_TRUE(tu::WaitUntil([&] { return q.ReaderBlocks() == 1; }));
+  EXPECT_EQ(got.load(), 0);
+  q.CommitWrite(); // hands the record over: the reader goes on
+  r.join();
+  EXPECT_EQ(got.load(), 7);
 }
 
 TEST(RecQueue, WakeReleasesABlockedReader) {
